The rules for limit text are each written out several times. The test that a number uses up its whole text stands once for values and again for wavelengths. The search for a listed wavelength exists once for lookup and again for refusing duplicates, and each refusal that repeats the user's text builds its own quotation marks. Anyone who adjusts one copy can easily miss the other, so parsing and lookup could drift apart. Please rework this code so that each of these three rules is stated once. Accepted texts, looked-up values and refusal messages must stay exactly as they are.

The parsing code repeats itself in three ways. numberOf and wavelengthOf each compute the end pointer, call std::from_chars, and compare text.empty(), ec and stop in the same way. WavelengthLimit::at walks byNm to find a wavelength, and the parsing loop walks the same vector again with std::any_of to refuse a duplicate. Three refusals in that loop also open a single quote in one string literal and close it in the next.

None of this gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree. If somebody relaxes the check that the whole text is used in numberOf but not in wavelengthOf, the two sides of a WL=VALUE item follow different rules. If the search in at changes but the duplicate check does not, a list can hold an entry that the lookup never reaches.

For the numbers I want one small function template, wholeTextAs, which takes the target type and returns an optional. It holds the std::from_chars call and the three conditions that both readers share. What differs stays with each reader: numberOf keeps the finiteness test, the nonNegative test and the addition of 0.0, while wavelengthOf keeps the comparison with minListedNm and maxListedNm and the cast to std::uint16_t.

A template suits this better than reading everything as double and converting afterwards. With a double, "1310.0" or "1.31e3" would pass as a wavelength, whereas std::from_chars on an unsigned stops at the dot and the text is refused. Instantiating the template with unsigned keeps that strictness. It also keeps the refusal of a leading minus sign, because the unsigned overload does not accept one.

The finiteness test must not move into the template. It means nothing for an unsigned, and std::isfinite on an integer type is a needless conversion. In numberOf it is still required, because std::from_chars reads "inf" and "nan" successfully and uses up the whole text. The existing comment gives one reason for "12x", "inf" and "" together, so I split it: the template explains "12x" and "", and numberOf explains the non-finite words.

For the search I want listedValue, which takes a WavelengthLimit and a wavelength and returns the listed value or an empty optional. WavelengthLimit::at then returns that result if it holds a value, and every otherwise. The duplicate check only asks whether the result holds a value. Calling at itself from the loop would also work there, since every is not set while a list is being read, but the check would then depend on that fact. A function that looks at the list alone says what is meant.

There is one trap in using an optional<double> as a condition: it must test whether a value is present, not whether the number is nonzero. The contextual conversion of std::optional does exactly that. So "1310=0,1310=0.3" is still refused at its second item, even though the stored value is 0, and at still returns a listed 0 instead of falling back to every.

The quotation marks go into inQuotes, which returns the text between single quotes. Inside the loop I also name the two halves of an item, nmText and valueText, because each is now cut out once for checking and again for the message. Both are string_views into the same text, so naming them copies nothing. When either half is empty the message still shows an empty pair of quotes.

Take "1310x=0.3" as an example. Today wavelengthOf gets "1310x", std::from_chars reads 1310 and stops at the x, stop differs from end, and the refusal begins with "wavelength '1310x' is not a whole number of nm from". With the rework, wholeTextAs<unsigned> returns an empty optional for the same reason, wavelengthOf passes the emptiness on, and inQuotes produces the same characters. A second example is "1310=0.3,1310=0.4": now and afterwards, the first item is stored and the second gives "1310 nm is named twice".

I considered going further and moving the whole body of the loop into a function for one item. That would shift many lines without removing any more repetition, and the order of the checks is easy to follow where it is. That order matters: a missing '=' is reported first, then a bad wavelength, then a bad value, then a duplicate. An item with two faults must keep reporting the same one, so I leave the sequence alone.

The exact wording matters as well. The command-line options pass their text to parseWavelengthLimit, and the cable report tests compare the returned error with an expected string, so a lost space next to a quote would count as a change. Moving the quotes out of the literals is where such a slip is most likely, and I check each message for the space before the opening quote and the one after the closing quote. The new functions belong in the anonymous namespace, so the interface for callers does not change.

The tests should pin down the behaviour that the shared functions now carry for both sides. Useful refusals are "12x", "inf" and the empty text as plain numbers, "1310x=0.3" and "=0.3" for the wavelength, and "1310=" and "1310=0.3x" for the value, each with its full message. "1310=0,1310=0.3" guards the zero case of the duplicate check. For lookup, a limit with both every and a listed 0 should return 0 at the listed wavelength and every elsewhere, and "-0" with nonNegative set should still be stored as positive zero.

@@ -13,30 +13,45 @@
 
 namespace {
 
-std::optional<double> numberOf(std::string_view text, bool nonNegative) {
-  double value = 0.0;
+// Reads text as one T. The whole text must be used up, so "12x" and "" are refused.
+template <typename T>
+std::optional<T> wholeTextAs(std::string_view text) {
+  T value{};
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one finite number, so "12x", "inf" and "" are refused.
-  if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  if (nonNegative && value < 0.0) return std::nullopt;
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> numberOf(std::string_view text, bool nonNegative) {
+  const auto value = wholeTextAs<double>(text);
+  // from_chars also reads "inf" and "nan", which must be refused as limits.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (nonNegative && *value < 0.0) return std::nullopt;
   // Adding 0.0 turns -0.0 into 0.0, so "-0" passes nonNegative and is stored as 0.
-  return value + 0.0;  // no -0
+  return *value + 0.0;  // no -0
 }
 
 std::optional<std::uint16_t> wavelengthOf(std::string_view text) {
-  unsigned value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  if (value < minListedNm || value > maxListedNm) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = wholeTextAs<unsigned>(text);
+  if (!value || *value < minListedNm || *value > maxListedNm) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 ParsedLimit refused(std::string why) {
   ParsedLimit parsed;
   parsed.error = std::move(why);
   return parsed;
+}
+
+// A piece of the given text as a refusal repeats it.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The value listed for nm, empty when the list does not name nm. every is not consulted.
+std::optional<double> listedValue(const WavelengthLimit& limit, std::uint16_t nm) {
+  for (const auto& [listed, value] : limit.byNm)
+    if (listed == nm) return value;
+  return std::nullopt;
 }
 
 std::string numberWanted(bool nonNegative) {
@@ -46,10 +61,9 @@
 }  // namespace
 
 std::optional<double> WavelengthLimit::at(std::uint16_t nm) const {
-  for (const auto& [listed, value] : byNm)
-    if (listed == nm) return value;
+  const auto listed = listedValue(*this, nm);
   // With no listed match, the every-wavelength value is returned, which may itself be empty.
-  return every;
+  return listed ? listed : every;
 }
 
 SpliceLimits CableLimits::at(std::uint16_t nm) const {
@@ -81,22 +95,22 @@
     const std::string_view item = text.substr(from, comma - from);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos)
-      return refused("item '" + std::string(item) + "' is not WL=VALUE");
-    const auto nm = wavelengthOf(item.substr(0, equals));
+      return refused("item " + inQuotes(item) + " is not WL=VALUE");
+    const std::string_view nmText = item.substr(0, equals);
+    const std::string_view valueText = item.substr(equals + 1);
+    const auto nm = wavelengthOf(nmText);
     if (!nm) {
-      return refused("wavelength '" + std::string(item.substr(0, equals)) +
-                     "' is not a whole number of nm from " + std::to_string(minListedNm) +
-                     " to " + std::to_string(maxListedNm));
+      return refused("wavelength " + inQuotes(nmText) + " is not a whole number of nm from " +
+                     std::to_string(minListedNm) + " to " + std::to_string(maxListedNm));
     }
-    const auto value = numberOf(item.substr(equals + 1), nonNegative);
+    const auto value = numberOf(valueText, nonNegative);
     if (!value) {
-      return refused("value '" + std::string(item.substr(equals + 1)) + "' for " +
-                     std::to_string(*nm) + " nm is not " + numberWanted(nonNegative));
+      return refused("value " + inQuotes(valueText) + " for " + std::to_string(*nm) +
+                     " nm is not " + numberWanted(nonNegative));
     }
     // A wavelength named twice refuses the whole text, so a parsed list holds each wavelength
-    // once.
-    if (std::any_of(parsed.limit.byNm.begin(), parsed.limit.byNm.end(),
-                    [&](const auto& p) { return p.first == *nm; }))
+    // once. The test is whether a value is listed, so a listed 0 counts too.
+    if (listedValue(parsed.limit, *nm))
       return refused(std::to_string(*nm) + " nm is named twice");
     parsed.limit.byNm.emplace_back(*nm, *value);
     // After the last item comma equals size, so from becomes size + 1 and the loop ends.
